Several power cycle tests spell out by hand how they drive the rig. The same tick loop up to a clock value is repeated across tests. The count of power commands over a phase is written twice in one test. Two tests each carry their own copy of the code that swaps the exception sink, ticks through `dispatch` and puts the old sink back. This buries what each test checks, and a copy that forgets to restore the sink would affect later tests. Please remove this repetition, with each check, expected value and number of ticks left as it is.

These tests drive a `CycleRig` tick by tick, and most of what they say is "bring the clock to this value, then look at the counters". The present lines express that as `while (rig.host.t < 12) rig.tick();`, and the same with 14, 16, 11, 17, 15, 18, 20 and 321. The only information in each loop is the target. The rest is mechanics that the reader has to check each time, for instance that the comparison is a strict less-than and that the body is a plain tick.

The second repetition is heavier. The test with the missing port and the test with the failing alert both declare `logged`, install a lambda with `atalaya::setExceptionSink`, keep the earlier sink in `previous`, loop over `atalaya::dispatch`, and install `previous` again. The two copies differ only in the loop condition: one runs while the `kEncendiendo` text has not been shown, the other while the clock is below 16. The sink is application-wide and the lambda captures the local `logged` by reference. A third copy that left out the restore would therefore leave a sink that refers to a dead local, and the damage would appear in some other test.

I want two small free functions next to `setThresholds` in the anonymous namespace. `tickToClock` takes the rig and a clock value, and ticks while `rig.host.t` is below it. `loggedWhile` takes the rig and a condition, owns the whole sink exchange, and returns the messages as a `QStringList`. Each test then states its target or its condition and nothing else.

The obvious alternative for the first one is a member of `CycleRig`, beside `tick` and `runCycles`. That would read well, but the rig lives in a shared header, and the need is entirely in these tests, so I keep the functions local. I also considered a function that sets a starting clock and then runs to a target. It would fit the places that assign `rig.host.t` just before looping, but not those that continue from wherever the clock stands, such as the move to 16 in the restart latch test. It would also hide the assignment commented as a good DNS echo, which is the very event that test is about.

For the sink I considered a guard object that restores in its destructor. It protects against an early exit from the scope, but `dispatch` is `noexcept` and turns an escaping exception into a message, and the two conditions only read the rig. A plain function with a straight path from install to restore is enough, and it cannot leave the test's own scope holding a changed sink.

The test around `transmitido` has a further repetition of its own. Twice it saves the number of `kV` commands to `Module::Power`, ticks to 15, and subtracts the saved number. I turn that into a lambda inside the loop body, since no other test that I am changing needs it. The first call must come after the clock is set back to 0, and the second after `runCycles(1)` and the check that `transmitido` is false, so both measurements start where they start now.

A concrete run shows the equivalence. In that same test the clock starts at 15 on a fresh rig whose LED is unlit, and the target is 17. Under the present loop the first tick only lights the LED, the second moves the clock to 16, the third lights the LED again, and the fourth moves the clock to 17, where the loop ends. `tickToClock(rig, 17)` evaluates the same condition before each of the same four ticks. In the power-off test the run from 295 to 321 likewise ends on the tick that reaches 321, so the 38 ticks worked out in its comment still hold.

For the missing port, the present code collects the same message eight times and compares it with `QStringList(8, missing)`. With `loggedWhile` the list is filled by an identical lambda over the same ticks, so it again holds eight entries. In the alert test the list again holds the single text about the failed send, and `sends` is still 2 when it is checked.

There are some edges to respect. A clock already at the target must get no tick, which the leading condition guarantees. A target the clock never reaches would loop forever, exactly as the written-out loops would, so callers still have to pick a reachable value. `tickToClock` does not go through `dispatch`, so an exception from a tick still escapes to the test. For that reason the loop that wraps each tick in `EXPECT_NO_THROW` stays as it is, because its check belongs to the individual tick.

The comment in the missing port test explains that the earlier sink is put back after the loop. That explanation belongs with the code it describes, so it moves to `loggedWhile`, and the test keeps only the part about each failed open being logged and ending its tick. No new test is needed, because the existing expectations already pin the tick counts, the command counts and the logged messages that a wrong helper would disturb.

@@ -41,6 +41,21 @@
     rig.host.a = a;
     rig.host.e = e;
     rig.host.i = i;
+}
+
+// Ticks until the clock stands at `clock` or beyond. A clock that is already there gets no tick.
+void tickToClock(CycleRig& rig, int clock) {
+    while (rig.host.t < clock) rig.tick();
+}
+
+// Ticks through dispatch while `pending` holds, and returns the messages that reached the exception
+// sink. setExceptionSink returns the earlier sink, which is put back after the loop.
+QStringList loggedWhile(CycleRig& rig, const std::function<bool()>& pending) {
+    QStringList logged;
+    const auto previous = atalaya::setExceptionSink([&](const QString& m) { logged << m; });
+    while (pending()) atalaya::dispatch([&] { rig.tick(); });
+    atalaya::setExceptionSink(previous);
+    return logged;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
     setThresholds(rig, 300, 320, 340);
     rig.host.set(Switch::SerialPort, true);
     rig.host.t = 295;
-    while (rig.host.t < 321) rig.tick();
+    tickToClock(rig, 321);
     // Values 301 to 319 lie strictly between a=300 and e=320, and two ticks see each one: 19 × 2 =
     // 38 ticks. Each tick makes two 60-byte writes, for 76 writes and 4560 bytes. The port is
     // opened once and stays open, and the phase counts one restart.
@@ -223,22 +238,22 @@
     CycleRig rig;
     setThresholds(rig, 10, 15, 20);
     rig.host.t = 10;
-    while (rig.host.t < 12) rig.tick();
+    tickToClock(rig, 12);
     EXPECT_EQ(rig.state.reinicios, 1);
     EXPECT_TRUE(rig.state.reinicios_aumentado);
 
     // Setting the clock back to 0 skips the F phase, so the latch stays set and the next V phase,
     // at 11 to 14, adds no restart.
     rig.host.t = 0;  // a good DNS echo
-    while (rig.host.t < 14) rig.tick();
+    tickToClock(rig, 14);
     EXPECT_EQ(rig.state.reinicios, 1);  // this power-off phase counts none
 
-    while (rig.host.t < 16) rig.tick();
+    tickToClock(rig, 16);
     // The tick that advances the clock to 16 runs the F step, which clears the latch. After a full
     // cycle, the next V phase then counts the second restart.
     EXPECT_FALSE(rig.state.reinicios_aumentado);  // a power-on tick clears the latch
     rig.runCycles(1);
-    while (rig.host.t < 11) rig.tick();
+    tickToClock(rig, 11);
     EXPECT_EQ(rig.state.reinicios, 2);
 }
 
@@ -254,21 +269,23 @@
         setThresholds(rig, 10, 15, 20);
         rig.host.nodrText = QString::fromLatin1(c.nodr);
         rig.host.t = 15;
-        while (rig.host.t < 17) rig.tick();  // into the power-on phase
+        tickToClock(rig, 17);  // into the power-on phase
+        // Runs the next power-off phase and returns how many V commands it put.
+        const auto commandsInPowerOffPhase = [&rig] {
+            const int before = rig.host.count(Module::Power, kV);
+            tickToClock(rig, 15);
+            return rig.host.count(Module::Power, kV) - before;
+        };
         // Jumping back to 0 from inside the F phase leaves transmitido set, because no resume step
         // ran.
-        rig.host.t = 0;                      // a good DNS echo
-        const int before = rig.host.count(Module::Power, kV);
-        while (rig.host.t < 15) rig.tick();  // the next power-off phase
-        EXPECT_EQ(rig.host.count(Module::Power, kV) - before, c.powerOnCommandsAfterEcho);
+        rig.host.t = 0;  // a good DNS echo
+        EXPECT_EQ(commandsInPowerOffPhase(), c.powerOnCommandsAfterEcho);
 
         // After the resume step has cleared transmitido, the next V phase puts all 8 commands
         // whatever the text.
         rig.runCycles(1);  // the resume step clears it
         EXPECT_FALSE(rig.state.transmitido);
-        const int afterResume = rig.host.count(Module::Power, kV);
-        while (rig.host.t < 15) rig.tick();
-        EXPECT_EQ(rig.host.count(Module::Power, kV) - afterResume, 8);
+        EXPECT_EQ(commandsInPowerOffPhase(), 8);
     }
 }
 
@@ -379,17 +396,13 @@
     setThresholds(rig, 10, 15, 20);
     rig.host.set(Switch::SerialPort, true);
     const QString missing = QStringLiteral("ie_BadId - Specified comport doesn't exist");
-    // Every open throws. dispatch hands the exception to the sink set next, so each tick that
-    // tries to open is logged and ends there. setExceptionSink returns the earlier sink, which is
-    // put back after the loop.
+    // Every open throws. loggedWhile ticks through dispatch, so each tick that tries to open is
+    // logged and ends there.
     rig.host.onOpen = [&] { throw atalaya::Exception(missing); };
-    QStringList logged;
-    const auto previous = atalaya::setExceptionSink([&](const QString& m) { logged << m; });
     // Setting modem_encendido to true lets the first V phase add its Apagando memo line.
     rig.state.modem_encendido = true;
     rig.host.t = 0;
-    while (rig.shown(kEncendiendo) == 0) atalaya::dispatch([&] { rig.tick(); });
-    atalaya::setExceptionSink(previous);
+    const QStringList logged = loggedWhile(rig, [&] { return rig.shown(kEncendiendo) == 0; });
 
     EXPECT_EQ(logged, QStringList(8, missing));
     // What comes before the open is done: interval, status line, memo line and its flag.
@@ -470,14 +483,14 @@
     setThresholds(rig, 10, 15, 20);
     rig.state.reinicios = 3;
     rig.host.t = 0;
-    while (rig.host.t < 18) rig.tick();
+    tickToClock(rig, 18);
     EXPECT_EQ(rig.host.sends, 0);
     // Turning on the switch at 18, still inside the F phase, sends on the next tick. The phase is
     // then marked, so its later ticks send nothing.
     rig.host.set(Switch::Email, true);
     rig.tick();
     EXPECT_EQ(rig.host.sends, 1);
-    while (rig.host.t < 20) rig.tick();
+    tickToClock(rig, 20);
     EXPECT_EQ(rig.host.sends, 1);
     rig.runCycles(2);  // the rest of this cycle, and the whole next one
     EXPECT_EQ(rig.host.sends, 2);
@@ -535,10 +548,7 @@
     while (rig.host.t < 20) EXPECT_NO_THROW(rig.tick());
     EXPECT_EQ(rig.host.sends, 1);
     rig.runCycles(1);
-    QStringList logged;
-    const auto previous = atalaya::setExceptionSink([&](const QString& m) { logged << m; });
-    while (rig.host.t < 16) atalaya::dispatch([&] { rig.tick(); });
-    atalaya::setExceptionSink(previous);
+    const QStringList logged = loggedWhile(rig, [&] { return rig.host.t < 16; });
     EXPECT_EQ(rig.host.sends, 2);
     EXPECT_EQ(logged, QStringList{QStringLiteral("Problemas de envío")});
 }
